The robustness tests only ask that a decode returns or throws a ramo exception, so a record read wrongly from damaged bytes still passes. Two of the hostile count inputs are also malformed before their count, so that count is probably never looked at. Several records the phone or server exchange uses have no sample message here. We want accepted input checked for a stable encoding, samples for the missing records, hostile counts shown to be refused because of the count, and nesting checked on both sides of the limit, so that a passing run means something.

Survives is the heart of this suite, and today it answers one question: does the decode end without a foreign exception and without an oversized allocation? Its catch block for ramo::YvoException is empty, and a normal return is treated the same way. Nothing looks at the record that was decoded, and the caller does not learn whether the input was accepted or refused.

That leaves room for a quiet kind of failure. If a mutated message decodes into a record whose encoding cannot be read again, the test passes. The sample messages have the same gap, because GoldensDecode wraps the decode in EXPECT_NO_THROW and nothing else. A reader that dropped every optional field would satisfy it.

The natural property to check is the round trip. The records are described by one field table that both encode and decode walk, so whatever a decode accepts should encode to bytes that decode and encode to themselves. For arbitrary input I cannot compare with the input itself, because a damaged message may leave out optional fields, repeat a tag or use a wider number type than necessary. The comparison therefore has to be between the first encoding and the second one.

For the sample messages the stronger comparison is right. Most of them come from the writer, so decoding and encoding must give back exactly the same bytes. The start request envelope is spelled out by hand, but it uses the narrowest types and has a head for each field, including the zero at tag 6, so it should come back unchanged as well.

To support this, a sample needs more than a decode function. I replace the Decoder alias with a small Codec struct that holds decode and recode. Bare and AtTag0 fill both members, so each form is written back the way it was read: a bare field sequence or a structure at tag 0. The alternative is a single function that always decodes and encodes. I reject it because the allocation check would then also measure the writer's buffer growth, which has nothing to do with the bound on a decode.

So Survives keeps its tracked section around codec.decode alone and switches tracking off before it calls ReencodesStably. It also returns whether the input decoded. The truncation, mutation and random tests can ignore that value, while tests that know the right answer can assert it. An exception from the second decode is reported as a failure with its message, because bytes our own writer produced must be readable.

The hostile inputs have a more concrete problem. The case for list-form bytes starts 0x0A, 0x0A, 0x0A and is decoded as HallRspPacket. The first 0x0A opens the result structure, whose only field is the number code at tag 0. The next head is again 0x0A, a StructBegin at tag 0, where a number is expected. The read probably ends there with YvoDecodeMismatch, and the count of 2^31-1 further on is not examined.

The skipped map case has the same flaw. Its bytes are 0x0A, 0x00, 0x01, 0x38, and they are decoded as a TUrlInfo at tag 0. The pair 0x00, 0x01 is an Int8 at tag 0, but url is a required string at that tag. The decode most likely fails on the type of url, before the map at tag 3. Both cases pass for the wrong reason, and Survives has no means to tell.

Correcting the bytes alone would fix these two cases, but the next mistake of the same sort would go unnoticed again. Instead I split each count case into the head before the count and a fitting remainder. The head plus the fitting part must decode, and the same head plus a hostile count must be refused. If a head breaks off early, the first expectation fails and points at the test data.

For list-form bytes, the head becomes 0x0A, 0x0C, 0x0B for a result of zero, then 0x1A, 0x0A, 0x00, 0x06, 0x1C, 0x0B, 0x19. With 0x00, 0x02, 0x00, 0x41, 0x00, 0x42, 0x0B after it, the body holds the two bytes 0x41 and 0x42 and the packet is complete. With 0x02, 0x7F, 0xFF, 0xFF, 0xFF and filler after it, the same field claims 2^31-1 elements in an input of 32 KiB and has to be refused.

With that shape in place, more counts cost little. I try 2^31-1, -2^31, -1 and 32769, the last being one more than the whole 32 KiB input has bytes. I also include a skipped list and a skipped byte list beside the skipped map, since skipping is a separate path from reading. In the skipped cases the filler byte 0x41 never forms a StructEnd head, so even a reader that stepped over the elements one by one would run out of input and throw.

Nesting gets the same treatment. The existing 32 KiB inputs are unfinished, so a reader without a depth limit might still refuse them when the bytes run out, if its stack survived. I build complete structures, lists and maps inside one another, followed by the flag at tag 1. At a quarter of kYvoMaxDepth, 16 levels, the decode must succeed and encode to 0x00, 0x01, 0x10, 0x01. At twice the limit, 128 levels, it must be refused although the bytes are well formed. I stay away from exactly 64 and 65, because how the innermost level is counted still has to be checked in the reader.

The samples should also cover the remaining records that are decoded from outside. The notice body is already built for the envelope, where it is only an opaque byte list, so I add it as a message of its own. The run info body, the second hall info body, the download body with a text version and the whole HallPacket request join it. In the request, the command 0xFFFE exercises the unsigned value carried as Int16, and number5 of 0x80000000 exercises the 32-bit value carried as Int64. The new samples feed the truncation, mutation and random tests too, because those loop over the same collection.

For the two inputs whose string length would wrap the position, I do not assert acceptance or refusal. The fields being looked for there are optional, and whether a failed skip surfaces as an exception or as an absent field is a choice of the reader that this suite has no reason to fix. They still have to end, stay within the allocation bound and, if accepted, encode stably.

@@ -1,7 +1,8 @@
 // Hostile and broken input, as it may come from the phone over TCP or Wi-Fi and from servers:
 // every truncation of golden messages, mutated and random bytes, and the cases that would loop,
 // exhaust memory or overflow the stack. Each input either decodes or throws a ramo exception, and
-// no single allocation exceeds what the input's byte count can describe.
+// no single allocation exceeds what the input's byte count can describe. What an accepted input
+// decodes to must also encode to bytes that decode and encode to themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,29 +39,47 @@
 
 namespace {
 
-using Decoder = std::function<void(const YvoBytes&)>;
+// How one kind of message is handled: its decode alone, and its decode followed by encoding the
+// record in the same form.
+struct Codec {
+  std::function<void(const YvoBytes&)> decode;
+  std::function<YvoBytes(const YvoBytes&)> recode;
+};
 
 template <class R>
-Decoder Bare() {
-  return [](const YvoBytes& b) {
-    R r;
-    ramo::yvoDecodeBare(b, r);
-  };
+Codec Bare() {
+  return {[](const YvoBytes& b) {
+            R r;
+            ramo::yvoDecodeBare(b, r);
+          },
+          [](const YvoBytes& b) {
+            R r;
+            ramo::yvoDecodeBare(b, r);
+            return ramo::yvoEncodeBare(r);
+          }};
 }
 
 template <class R>
-Decoder AtTag0() {
-  return [](const YvoBytes& b) {
-    R r;
-    YvoReader reader(b);
-    reader.readStruct(r, 0, true);
-  };
+Codec AtTag0() {
+  return {[](const YvoBytes& b) {
+            R r;
+            YvoReader reader(b);
+            reader.readStruct(r, 0, true);
+          },
+          [](const YvoBytes& b) {
+            R r;
+            YvoReader reader(b);
+            reader.readStruct(r, 0, true);
+            YvoWriter writer;
+            writer.writeStruct(r, 0);
+            return writer.getBytes();
+          }};
 }
 
 struct Golden {
   const char* name;
   YvoBytes bytes;
-  Decoder decode;
+  Codec codec;
 };
 
 TGameInfo Game(int i) {
@@ -91,6 +110,7 @@
     p.bodies = {ramo::yvoEncodeBare(list), briefBody.getBytes()};
     out.push_back({"envelope with a game list and a notice", ramo::yvoEncodeBare(p), Bare<TPhonePacket>()});
     out.push_back({"game list body", ramo::yvoEncodeBare(list), Bare<TBodyGameListPCRsp>()});
+    out.push_back({"notice body", briefBody.getBytes(), AtTag0<TGameBrief>()});
   }
   {
     // The start request frame's envelope.
@@ -119,6 +139,26 @@
     TBodyInstalledAppPCRsp apps;
     apps.apps = {{"com.a", "1"}, {"com.b", "2.0"}};
     out.push_back({"installed apps body", ramo::yvoEncodeBare(apps), Bare<TBodyInstalledAppPCRsp>()});
+    TBodyDownloadAppInfoPCRspAlt alt;
+    alt.gameId = d.gameId;
+    alt.deviceId = d.deviceId;
+    alt.device = d.device;
+    alt.channel = d.channel;
+    alt.hallVersion = "3.0.0";
+    out.push_back({"download-app-info body with a text version", ramo::yvoEncodeBare(alt),
+                   Bare<TBodyDownloadAppInfoPCRspAlt>()});
+  }
+  {
+    TBodyHallRunInfoPCRsp run;
+    run.runInfo = 40000;
+    run.runFlag = true;
+    out.push_back({"hall run info body", ramo::yvoEncodeBare(run), Bare<TBodyHallRunInfoPCRsp>()});
+    TBodyHallInfo2PCRsp info;
+    info.device = PhoneDeviceInfo{"b", "m", "480_800", 3, "4.4"};
+    info.firstText = "first";
+    info.secondText = "second";
+    info.number = -1;
+    out.push_back({"second hall info body", ramo::yvoEncodeBare(info), Bare<TBodyHallInfo2PCRsp>()});
   }
   {
     HallGameList games;
@@ -141,6 +181,23 @@
     out.push_back({"hall game list", reply.response.body, Bare<HallGameList>()});
   }
   {
+    HallPacket ask;
+    ask.clientInfo.firstClientNumber = 1;
+    ask.clientInfo.secondClientNumber = -300;
+    ask.clientInfo.identifier = "id";
+    ask.clientInfo.number3 = INT64_C(0x500000000);
+    ask.clientInfo.screenRes = "480_800";
+    ask.clientInfo.devices.resize(2);
+    ask.clientInfo.devices[0].model = "m";
+    ask.clientInfo.devices[0].osVersion = "4.4";
+    ask.request.head.command = 0xFFFE;  // negative as the Int16 on the wire
+    ask.request.head.time = 1400000000;
+    ask.request.head.bytes3 = YvoBytes(16, 0x33);
+    ask.request.head.number5 = 0x80000000u;
+    ask.request.body = EncodeCheckInstallBody({{"com.a", "1"}, {"com.b", "2.0"}});
+    out.push_back({"hall request", ramo::yvoEncodeBare(ask), Bare<HallPacket>()});
+  }
+  {
     SavedAccountList file;
     file.flag = 1;
     file.accounts = {{1, "a", 1, YvoBytes(40, 0x55)}, {2, "b", 0, {}}};
@@ -155,20 +212,36 @@
   return 256 + n * element;
 }
 
+// Encodes what an accepted input decoded to; those bytes must decode and encode to themselves. The
+// input itself may differ from them: it can lack optional fields or hold numbers in wider types.
+void ReencodesStably(const Codec& codec, const YvoBytes& input, const std::string& what) {
+  try {
+    YvoBytes first = codec.recode(input);
+    EXPECT_EQ(codec.recode(first), first) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": decoded, but encoding and decoding again threw " << e.what();
+  }
+}
+
 // Runs one decode: fine when it returns or throws a ramo exception; anything else fails the test.
-void Survives(const Decoder& decode, const YvoBytes& input, const std::string& what) {
+// Returns whether the input decoded. Only the decode itself counts towards the allocation bound.
+bool Survives(const Codec& codec, const YvoBytes& input, const std::string& what) {
+  bool decoded = false;
   g_largest = 0;
   g_tracking = true;
   try {
-    decode(input);
+    codec.decode(input);
+    decoded = true;
   } catch (const ramo::YvoException&) {
   } catch (const std::exception& e) {
     g_tracking = false;
     ADD_FAILURE() << what << ": threw " << e.what();
-    return;
+    return false;
   }
   g_tracking = false;
   EXPECT_LE(g_largest, AllocationBound(input.size())) << what;
+  if (decoded) ReencodesStably(codec, input, what);
+  return decoded;
 }
 
 class Lcg {
@@ -187,14 +260,15 @@
 TEST(YvoRobustness, GoldensDecode) {
   for (const Golden& g : Goldens()) {
     SCOPED_TRACE(g.name);
-    EXPECT_NO_THROW(g.decode(g.bytes));
+    EXPECT_NO_THROW(g.codec.decode(g.bytes));
+    EXPECT_EQ(g.codec.recode(g.bytes), g.bytes);
   }
 }
 
 TEST(YvoRobustness, TruncationAtEveryOffset) {
   for (const Golden& g : Goldens()) {
     for (size_t n = 0; n < g.bytes.size(); ++n) {
-      Survives(g.decode, YvoBytes(g.bytes.begin(), g.bytes.begin() + n),
+      Survives(g.codec, YvoBytes(g.bytes.begin(), g.bytes.begin() + n),
                std::string(g.name) + " cut to " + std::to_string(n));
     }
   }
@@ -223,7 +297,7 @@
             m.erase(m.begin() + static_cast<long>(at));
         }
       }
-      Survives(g.decode, m, std::string(g.name) + " mutant " + std::to_string(i));
+      Survives(g.codec, m, std::string(g.name) + " mutant " + std::to_string(i));
     }
   }
 }
@@ -234,7 +308,7 @@
   for (int i = 0; i < 3000; ++i) {
     YvoBytes b(rng.below(64));
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng.next());
-    for (const Golden& g : goldens) Survives(g.decode, b, "random " + std::to_string(i));
+    for (const Golden& g : goldens) Survives(g.codec, b, "random " + std::to_string(i));
   }
 }
 
@@ -256,7 +330,7 @@
   return AfterTag0(out);
 }
 
-// Inputs that would make a reader without bounds loop, allocate gigabytes or overflow its stack.
+// Inputs that would make a reader without bounds loop or overflow its stack.
 TEST(YvoRobustness, HostileInputs) {
   auto frame = [](YvoBytes head) {
     head.resize(32 * 1024, 0x41);
@@ -265,7 +339,7 @@
   struct Case {
     const char* what;
     YvoBytes bytes;
-    Decoder decode;
+    Codec codec;
   } cases[] = {
       // A repeated tag 0 whose length, added to a 32-bit position, would lead back to its own head
       // and loop for ever.
@@ -273,15 +347,6 @@
        Bare<TBodyHallInfo2PCRsp>()},
       {"same inside a structure", frame({0x0A, 0x06, 0x01, 0x61, 0x07, 0xFF, 0xFF, 0xFF, 0xFB}),
        AtTag0<PhoneDeviceInfo>()},
-      {"list count of 2^31-1", frame({0x09, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}), Bare<TBodyGameListPCRsp>()},
-      {"byte list count of 2^31-1", frame({0x00, 0x01, 0x19, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x16, 0x00, 0x20, 0x01,
-                                           0x3D, 0x00, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}),
-       Bare<SavedAccountList>()},
-      {"list-form bytes count of 2^31-1", frame({0x0A, 0x0A, 0x0A, 0x00, 0x06, 0x1C, 0x0B, 0x19, 0x02, 0x7F, 0xFF,
-                                                 0xFF, 0xFF}),
-       Bare<HallRspPacket>()},
-      {"skipped map count of 2^31-1", frame({0x0A, 0x00, 0x01, 0x38, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}),
-       AtTag0<TUrlInfo>()},
       {"32 KiB of structure heads", YvoBytes(32 * 1024, 0x0A), AtTag0<TGameInfo>()},
       {"32 KiB of structure heads skipped", AfterTag0(YvoBytes(32 * 1024, 0x0A)), Bare<TBodyHallRunInfoPCRsp>()},
       {"32 KiB of nested lists skipped", Nested(0x09, 32 * 1024), Bare<TBodyHallRunInfoPCRsp>()},
@@ -289,7 +354,91 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Survives(c.decode, c.bytes, c.what);
+    Survives(c.codec, c.bytes, c.what);
+  }
+}
+
+YvoBytes Joined(YvoBytes head, const YvoBytes& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// Counts that would make a reader without bounds allocate gigabytes. Each head also decodes with a
+// count that fits, which shows that the bytes before the count are sound.
+TEST(YvoRobustness, HostileCounts) {
+  struct Case {
+    const char* what;
+    YvoBytes head;     // everything before the count
+    YvoBytes fitting;  // a count that fits and the rest of the message
+    Codec codec;
+  } cases[] = {
+      {"list", {0x09}, {0x0C}, Bare<TBodyGameListPCRsp>()},
+      {"byte list",
+       {0x00, 0x01, 0x19, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x16, 0x00, 0x20, 0x01, 0x3D, 0x00},
+       {0x00, 0x02, 0x55, 0x55, 0x0B},
+       Bare<SavedAccountList>()},
+      {"list-form bytes",
+       {0x0A, 0x0C, 0x0B, 0x1A, 0x0A, 0x00, 0x06, 0x1C, 0x0B, 0x19},
+       {0x00, 0x02, 0x00, 0x41, 0x00, 0x42, 0x0B},
+       Bare<HallRspPacket>()},
+      // Tag 3 is unknown to TUrlInfo, so these are skipped on the way to the structure's end.
+      {"skipped list", {0x0A, 0x06, 0x01, 0x61, 0x39}, {0x00, 0x01, 0x00, 0x07, 0x0B}, AtTag0<TUrlInfo>()},
+      {"skipped byte list",
+       {0x0A, 0x06, 0x01, 0x61, 0x3D, 0x00},
+       {0x00, 0x02, 0x55, 0x55, 0x0B},
+       AtTag0<TUrlInfo>()},
+      {"skipped map",
+       {0x0A, 0x06, 0x01, 0x61, 0x38},
+       {0x00, 0x01, 0x06, 0x01, 0x6B, 0x16, 0x01, 0x76, 0x0B},
+       AtTag0<TUrlInfo>()},
+  };
+  const YvoBytes counts[] = {
+      {0x02, 0x7F, 0xFF, 0xFF, 0xFF},  // 2^31-1
+      {0x02, 0x80, 0x00, 0x00, 0x00},  // -2^31
+      {0x00, 0xFF},                    // -1
+      {0x02, 0x00, 0x00, 0x80, 0x01},  // 32769, one more than the whole input has bytes
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    EXPECT_TRUE(Survives(c.codec, Joined(c.head, c.fitting), what + " with a count that fits")) << what;
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+      YvoBytes hostile = Joined(c.head, counts[i]);
+      hostile.resize(32 * 1024, 0x41);
+      const std::string name = what + " with hostile count " + std::to_string(i);
+      EXPECT_FALSE(Survives(c.codec, hostile, name)) << name;
+    }
+  }
+}
+
+// Complete nested fields to skip on the way to tag 1: a few levels are passed over, twice the limit
+// is refused although nothing in the bytes is broken.
+TEST(YvoRobustness, NestingDepth) {
+  struct Case {
+    const char* what;
+    YvoBytes open;    // once per level
+    YvoBytes middle;  // inside the innermost level
+    YvoBytes close;   // once per level
+  } cases[] = {
+      {"structures", {0x0A}, {}, {0x0B}},
+      {"lists", {0x09, 0x00, 0x01}, {0x00, 0x07}, {}},
+      // The key of each map is the next map; its value follows that.
+      {"maps", {0x08, 0x00, 0x01}, {0x00, 0x07}, {0x10, 0x07}},
+  };
+  auto message = [](const Case& c, int depth) {
+    YvoBytes nested;
+    for (int i = 0; i < depth; ++i) nested = Joined(nested, c.open);
+    nested = Joined(nested, c.middle);
+    for (int i = 0; i < depth; ++i) nested = Joined(nested, c.close);
+    return Joined(AfterTag0(nested), {0x10, 0x01});
+  };
+  const Codec codec = Bare<TBodyHallRunInfoPCRsp>();
+  const YvoBytes plain = {0x00, 0x01, 0x10, 0x01};  // the two fields without the nesting
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const YvoBytes shallow = message(c, ramo::kYvoMaxDepth / 4);
+    EXPECT_TRUE(Survives(codec, shallow, "shallow nesting"));
+    EXPECT_EQ(codec.recode(shallow), plain);
+    EXPECT_FALSE(Survives(codec, message(c, ramo::kYvoMaxDepth * 2), "deep nesting"));
   }
 }
 
